The SQLite commit-run tests judge what a run leaves in the database by a row count alone. The inserted rows carry awkward text, Turkish letters and quotes, yet it is never compared with what was written, so damaged text or the wrong row surviving would go unnoticed. Nothing covers a run in which writes are rolled back between two commits either. I'd like these tests to confirm exactly which rows, with their text, other readers see and the database holds afterwards, and to cover that rollback in both journal modes. A run must not lose or alter data.

The `Commit` helper inserts a row with an id and a name chosen to be awkward: Turkish letters, an ampersand, angle brackets and both kinds of quote. That choice only pays off if a test reads the name back. The checks I am changing all run `SELECT count(*) FROM T`, either on the live file through `Scalar` or on a copy through `CopiedCount`, so the name is written and then ignored.

A count is a weak answer to the question these tests ask. They want to know whether the commits that go through a log end up in the database file when the log is folded. A count of 3 says that three rows exist. It does not say that they are rows 1, 2 and 3, nor that their names are what `Commit` passed in. The integrity check in `CopiedCount` helps with a malformed file, but a well-formed file with the wrong contents passes it.

The second gap is the rollback. `Connection` declares `RollbackWrites` next to `CommitWrites` and promises that it leaves nothing of the writes since `BeginWrites`. Inside a run that promise matters more than usual, because the commits before and after the rollback share one log. A count is especially poor here: if row 2 wrongly survived and row 3 were lost, the count would still be right.

So I want one query that describes the whole table as text, and one function that builds the same text from the ids a test expects. `kRows` joins each row as id, equals sign and name, with a vertical bar between rows. `RowsOf` takes the ids and produces the matching string. Neither the names nor the ids contain a vertical bar, so the boundaries between rows stay clear.

The name also has to depend on the id. At present every row gets the same name, so even a full comparison could not tell that two names had been swapped. `NameOf` puts the id in the middle of the text and keeps the same awkward characters around it. It stays well under the 40 characters that the column declares, and because `Commit` and `RowsOf` both call it, the written value and the expected value cannot drift apart.

Take a run that commits row 1, rolls back row 2 and commits row 3. With the present count, the correct result and the wrong pair of rows 1 and 2 both give "2". With `kRows`, the correct table gives `1=Çağrı & <'"> 1 ş|3=Çağrı & <'"> 3 ş`, while the wrong pair has `2=Çağrı & <'"> 2 ş` as its second part. The comparison then fails, and the message shows which row is out of place.

A simpler example is a run with one commit whose name is cut short on the way into the file. `CopiedCount` returns "1" and the check passes. `CopiedRows` returns a string that differs from `RowsOf({1})`, so the check fails. A name that became NULL is caught as well: concatenating with NULL gives NULL, and `group_concat` skips it, so that row is missing from the result.

The order of the rows needs some care, because `group_concat` takes them as they arrive. I select from a subquery ordered by `ID` instead of putting an ORDER BY inside the aggregate, since only recent SQLite releases accept that form. In these tests ids are inserted in ascending order anyway, so the subquery mainly keeps the query independent of that habit.

I could leave the counts alone and add one separate test that reads the names back. That would cover the plain case, but not the paths where data is most at risk: the fold that happens later, the log left by an ended process, and the commit that stays with a file replaced during the run. Each of those already ends in a check on the data, so strengthening that check is cheaper than repeating the setup.

`CopiedCount` does three things that I need again: it copies the file without its log, runs a query, and returns the integrity result if that is not "ok". I move this into `Copied`, which takes the query, and let `CopiedCount` and `CopiedRows` both call it. `CopiedCount` keeps its behaviour. It still serves the ODBC check, where I am not asserting the exact text: the value passes through a driver there, and whether it stores the same bytes still has to be checked.

In the parameterised test the loop now collects the committed ids and compares the whole table after each commit, so another reader has to see every earlier row intact as well as the new one. After the run I also read the rows through the live file in both journal modes. The copy is only compared when the run used its own log, because with the owner's own log the commits may still sit in that log, and a copy of the file alone need not hold them.

The rollback test uses the same `CommitRunMode` parameters, so it runs for "delete" and for "wal". It needs an insert that is not committed at once, which is why `Insert` is split out of `Commit`. The first commit comes before the rollback, so the journal is already in use when row 2 is written. A second connection reading while that write is open must still get only row 1. SQLite allows such a read, because a writer that has not yet committed a small change does not block readers.

After `RollbackWrites` the reader must again see only row 1, and after the next commit rows 1 and 3. When the run ends, the journal mode must be the one the file had and the marker must be gone. With the run's own log, the log must be gone too and the copied file must hold rows 1 and 3. I put the rollback between two commits on purpose, since that is where a mistake could either drag row 2 into the file or drop row 3.

Each check that I replace becomes stricter, because a matching row list implies the matching count. The rest is one more standard header, `<vector>`, for the list of ids. The new expectations rest on the documented meaning of `CommitWrites` and `RollbackWrites` and on what the existing checks already require of a finished run, so the database code should need no change.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/db/Query.h"
 #include "tests/platform/db/TempDatabase.h"
@@ -36,10 +37,31 @@
     return value;
 }
 
+// The whole table as one text: "ID=NAME" of each row in key order, with '|' between the rows.
+const char* const kRows =
+    "SELECT group_concat(ID || '=' || NAME, '|') FROM (SELECT ID, NAME FROM T ORDER BY ID)";
+
+// The name written with an id; no two rows have the same.
+std::string NameOf(int id) {
+    return "Çağrı & <'\"> " + std::to_string(id) + " ş";
+}
+
+// What kRows reads when the table holds the rows of these ids (in ascending order) and no others.
+std::string RowsOf(const std::vector<int>& ids) {
+    std::string rows;
+    for (const int id : ids) {
+        rows += (rows.empty() ? "" : "|") + std::to_string(id) + "=" + NameOf(id);
+    }
+    return rows;
+}
+
+void Insert(Connection& db, int id) {
+    db.Execute("INSERT INTO T VALUES (?, ?)", {Variant(id), Variant(NameOf(id))}, 30);
+}
+
 void Commit(Connection& db, int id) {
     db.BeginWrites();
-    db.Execute("INSERT INTO T VALUES (?, ?)", {Variant(id), Variant(std::string("Çağrı & <'\"> ") + "ş")},
-               30);
+    Insert(db, id);
     db.CommitWrites();
 }
 
@@ -47,15 +69,18 @@
     std::string Db;
     bool Log() const { return fs::exists(Db + "-wal"); }
     bool Marker() const { return fs::exists(Db + ".morvant-log"); }
-    // The file alone, as a copy of it would be.
-    std::string CopiedCount() const {
+    // What a query reads from the file alone, as a copy of it would be; the integrity check's text when the
+    // copy is not sound.
+    std::string Copied(const std::string& sql) const {
         const std::string copy = Db + ".copy";
         fs::copy_file(Db, copy, fs::copy_options::overwrite_existing);
-        const std::string count = Scalar(copy, "SELECT count(*) FROM T");
+        const std::string value = Scalar(copy, sql);
         const std::string check = Scalar(copy, "PRAGMA integrity_check");
         fs::remove(copy);
-        return check == "ok" ? count : check;
-    }
+        return check == "ok" ? value : check;
+    }
+    std::string CopiedCount() const { return Copied("SELECT count(*) FROM T"); }
+    std::string CopiedRows() const { return Copied(kRows); }
 };
 
 struct ModeCase {
@@ -77,25 +102,55 @@
     {
         CommitRun run(db.get());
         EXPECT_FALSE(files.Log());  // nothing written yet
+        std::vector<int> ids;
         for (int id = 1; id <= 3; ++id) {
             Commit(*db, id);
-            // Each commit is there for every other reader at once.
-            EXPECT_EQ(Scalar(files.Db, "SELECT count(*) FROM T"), std::to_string(id));
+            ids.push_back(id);
+            // Each commit is there for every other reader at once, with the ones before it.
+            EXPECT_EQ(Scalar(files.Db, kRows), RowsOf(ids));
         }
         EXPECT_EQ(files.Log(), true);
         EXPECT_EQ(files.Marker(), GetParam().LogDuringRun);
     }
     EXPECT_EQ(Scalar(files.Db, "PRAGMA journal_mode"), GetParam().Mode);
     EXPECT_FALSE(files.Marker());
+    EXPECT_EQ(Scalar(files.Db, kRows), RowsOf({1, 2, 3}));
     if (GetParam().LogDuringRun) {
         EXPECT_FALSE(files.Log());
-        EXPECT_EQ(files.CopiedCount(), "3");
+        EXPECT_EQ(files.CopiedRows(), RowsOf({1, 2, 3}));
     }
     // A run without a write touches nothing.
     const auto before = fs::last_write_time(files.Db);
     { CommitRun idle(db.get()); }
     EXPECT_EQ(fs::last_write_time(files.Db), before);
     EXPECT_EQ(Scalar(files.Db, "PRAGMA journal_mode"), GetParam().Mode);
+}
+
+// Writes rolled back during a run are seen by no other reader, and the run leaves the commits before and
+// after them.
+TEST_P(CommitRunMode, WritesRolledBackBetweenCommitsLeaveNothing) {
+    platform::test::TempDatabase temp;
+    const Files files{temp.Path()};
+    auto db = temp.ConnectWithSchema(kSchema, Provider::Sqlite);
+    ASSERT_EQ(Scalar(files.Db, std::string("PRAGMA journal_mode=") + GetParam().Mode), GetParam().Mode);
+    {
+        CommitRun run(db.get());
+        Commit(*db, 1);
+        db->BeginWrites();
+        Insert(*db, 2);
+        EXPECT_EQ(Scalar(files.Db, kRows), RowsOf({1}));  // not committed
+        db->RollbackWrites();
+        EXPECT_EQ(Scalar(files.Db, kRows), RowsOf({1}));
+        Commit(*db, 3);
+        EXPECT_EQ(Scalar(files.Db, kRows), RowsOf({1, 3}));
+    }
+    EXPECT_EQ(Scalar(files.Db, "PRAGMA journal_mode"), GetParam().Mode);
+    EXPECT_FALSE(files.Marker());
+    EXPECT_EQ(Scalar(files.Db, kRows), RowsOf({1, 3}));
+    if (GetParam().LogDuringRun) {
+        EXPECT_FALSE(files.Log());
+        EXPECT_EQ(files.CopiedRows(), RowsOf({1, 3}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(JournalModes, CommitRunMode,
@@ -132,7 +187,7 @@
         EXPECT_EQ(Scalar(files.Db, "PRAGMA journal_mode"), "delete");
         EXPECT_FALSE(files.Log());
         EXPECT_FALSE(files.Marker());
-        EXPECT_EQ(files.CopiedCount(), "1");
+        EXPECT_EQ(files.CopiedRows(), RowsOf({1}));
     }
 }
 
@@ -160,7 +215,7 @@
     EXPECT_EQ(Scalar(files.Db, "PRAGMA journal_mode"), "delete");
     EXPECT_FALSE(files.Marker());
     EXPECT_FALSE(files.Log());
-    EXPECT_EQ(files.CopiedCount(), "2");
+    EXPECT_EQ(files.CopiedRows(), RowsOf({1, 2}));
 }
 
 // A file put in the path's place during a run is not the connection's: the run's end leaves it as it is,
@@ -191,7 +246,7 @@
     EXPECT_EQ(Scalar(files.Db, "SELECT group_concat(ID || NAME) FROM T"), "7yeni");
     EXPECT_EQ(Scalar(files.Db, "PRAGMA integrity_check"), "ok");
     // The commit stays with the file it was made in.
-    EXPECT_EQ(Scalar(old, "SELECT count(*) FROM T"), "1");
+    EXPECT_EQ(Scalar(old, kRows), RowsOf({1}));
 }
 
 // ODBC commits as it always did.
